The two links in the About dialog work only with the left mouse button. Tab never reaches them, so someone working from the keyboard can press OK and nothing else, and the addresses behind the links cannot be copied from the dialog. Please put the website link and the support link in the tab order after OK, with a visible focus mark. Enter or Space should open the focused link. The usual copy key and a right-click menu should put its address on the clipboard, and that menu should also open the link. Mouse clicks, the initial focus on OK and the version text should behave as before.

The links in this dialog are ClickLabel objects, and ClickLabel is a QLabel that turns a left press and release into clicked(index). A QLabel has no focus policy by default, and the link lambda sets only the font, the palette, the cursor and the tooltip after creating the label. The pointing hand tells a mouse user that the text is a link, but nothing offers the same to someone on the keyboard.

The comment above the OK button already talks about tab order, yet the order has only one real member today. The button is created first and takes the focus, and the labels that follow are skipped because they do not accept focus. The website link and the support link are therefore out of reach without a mouse.

The address is the second half of the gap. The lambda puts the tip into a tooltip, and a tooltip cannot be selected or copied. A user who wants the address in another browser, or in a mail program that is not the desktop's default, has to retype it. Opening and copying are what people expect of any link, so I treat them as one piece of work.

The obvious route for the keys would be a keyPressEvent override in ClickLabel, next to the mouse handlers. That needs a new declaration in the class, and it would also reach the version label, which is a ClickLabel without being a link. Attaching the behaviour from outside, to just the two labels that lead somewhere, keeps the class as it is and leaves the version text alone.

Another route is rich text with an anchor and Qt's own keyboard-accessible link flags. That would put markup into the label's text, so text() would no longer return the plain caption, and activation would arrive through linkActivated instead of clicked. I want the text and the signal to stay as callers and tests know them, so I rule it out.

QAction fits better than hand-written key handling. An action carries several shortcuts, can be limited to the widget that has the focus with Qt::WidgetShortcut, and can ignore key repeat. With Qt::ActionsContextMenu the same actions also fill the label's context menu, so the right-click menu and the keys share one definition. Both links get two actions, one to open and one to copy.

The open action emits clicked with the label's own index, which is exactly what a mouse click emits. The existing connections to Label4_Click and Label5_Click therefore serve the keyboard as well, and the failure handling in those slots applies without a second path. Signals are public members in Qt, so a free function can emit this one.

Take Tab followed by Enter, starting with the focus on OK. Today Tab finds no other widget to move to, so OK keeps the focus and Enter presses it, which closes the dialog. With the new focus policy, Tab moves to the website link, and Enter triggers its open action, which emits clicked(0). The shortcut consumes the key, so it does not go on to the dialog's default button and the dialog stays open.

Now take the copy key with the support link focused. Today that state cannot arise, and the clipboard keeps whatever it held. With the change, the clipboard receives the text of kSupportAddress alone. I pass the address separately to the function that adds the actions and do not reuse the tooltip, because a tooltip is wording for a reader and may say more than the address. For the website link the two happen to be the same text, since its tip is kMakerWebsite itself.

Holding a key down needs care. A held Enter produces repeated key presses, and each one could start another browser window. Setting autoRepeat to false on the action means that one long press opens the link once. I register Key_Return and Key_Enter separately, because Qt reports the main key and the keypad key as different keys.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse click would move the focus from OK to the link, and the next Enter would open the link again where it closes the dialog today. With TabFocus a click leaves the focus where it was, so a mouse user notices no difference. F1 on a focused link should still find the dialog's topic, because the help lookup goes from a control without its own number to its containers.

A focused link also has to look focused, and QLabel draws no focus mark for plain text. A small event filter handles the paint event: it lets the label paint itself, then draws the style's PE_FrameFocusRect on top. It has to return true afterwards, otherwise the label would be painted a second time over the rectangle. The label's size and position do not change, because the rectangle is drawn inside the label's own area. How strong the mark looks depends on the style in use.

The tab order needs no explicit setTabOrder call. The button is created first, then the website link, then the support link, and Qt follows creation order. The comment at the button should now name all three, because the order has become something the user sees. The version label keeps its index of 1 and its missing focus policy, and the comment there should say that it stays out of the tab order.

A test should show and activate the dialog, check that OK has the focus, and then press Tab twice, expecting the website link and then the support link. With a ShellOpen handler installed, Return, Enter and Space on each link should give one call each, and an auto-repeated press should add none. The copy key should leave the plain address on the clipboard for each link. It is also worth checking that the version label's focus policy is still NoFocus and that a mouse click on a link leaves the focus on OK.

@@ -3,15 +3,25 @@
  * to pixels with the screen's logical vertical DPI. ClickLabel turns a left press and release
  * inside the label into clicked(index). The version label and the support link both feed
  * Label5_Click, which acts only on index 0. The website and support links pass a URL to ShellOpen
- * and show the address in a message if it cannot be opened, and OK is the dialog's one way out.
+ * and show the address in a message if it cannot be opened. Both links are in the tab order; Enter
+ * or Space opens the focused one, and its address can be copied by key or from its context menu.
+ * OK is the dialog's one way out.
  */
 #include "help/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "common/Numbers.h"
@@ -57,6 +67,66 @@
   return pixmap;
 }
 
+// QLabel draws no focus mark of its own, so this filter adds the style's focus rectangle to a link
+// that has the keyboard focus. It belongs to the link and goes away with it.
+class LinkFocusPainter final : public QObject {
+ public:
+  explicit LinkFocusPainter(QWidget* link) : QObject(link), link_(link) {
+    link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != link_ || event->type() != QEvent::Paint || !link_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The label paints itself first, then the rectangle goes on top. QObject::event is public and
+    // virtual, so this call reaches the label's own paintEvent.
+    watched->event(event);
+
+    QStyleOptionFocusRect option;
+    option.initFrom(link_);
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(link_);
+    link_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link_);
+    // The event is used up; passing it on would paint the label again over the rectangle.
+    return true;
+  }
+
+ private:
+  QWidget* link_;
+};
+
+// Adds one command to a link. Its keys work only while that link has the focus, and a key held
+// down runs it once, so a long press cannot open a row of browser windows.
+QAction* addLinkAction(ClickLabel* link, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, link);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  link->addAction(action);
+  return action;
+}
+
+// Lets a link be opened and its address be copied, by key or from its context menu. `address` is
+// the bare address, without the "mailto:" or the wording a tooltip may have.
+void addLinkActions(ClickLabel* link, const QString& address) {
+  // Return is the main key, Enter the one on the keypad.
+  QAction* openAction = addLinkAction(link, QStringLiteral("&Open"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                       QKeySequence(Qt::Key_Space)});
+  // The same signal as a mouse click, so the dialog handles both in one slot.
+  QObject::connect(openAction, &QAction::triggered, link,
+                   [link] { Q_EMIT link->clicked(link->index()); });
+
+  QAction* copyAction = addLinkAction(link, QStringLiteral("&Copy Address"),
+                                      QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copyAction, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // The context menu is made up of the two actions above.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent, int index)
@@ -88,7 +158,8 @@
   auto at = [dpi](QWidget* w, int x, int y) { w->move(twipsToPx(x, dpi), twipsToPx(y, dpi)); };
   setFixedSize(twipsToPx(5205, dpi), twipsToPx(2805, dpi));
 
-  // Created in tab order: the button first, so it has the focus.
+  // Created in tab order: the button first, so it has the focus when the dialog opens, then the
+  // website link and the support link.
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setFont(arial(8.25));
@@ -108,7 +179,8 @@
   at(Label1, 840, 0);
   Label1->adjustSize();
 
-  // Index 1 makes Label5_Click ignore clicks on the version text, though it is connected.
+  // Index 1 makes Label5_Click ignore clicks on the version text, though it is connected. It leads
+  // nowhere, so it also stays out of the tab order.
   Label5_1 = new ClickLabel(QStringLiteral("Version:"), this, 1);
   Label5_1->setObjectName(QStringLiteral("Label5"));
   Label5_1->setFont(arial(9.75));
@@ -132,6 +204,10 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(tip);
+    // Tab reaches the link, but a mouse click leaves the focus where it was, so Enter still means
+    // OK after a click.
+    label->setFocusPolicy(Qt::TabFocus);
+    new LinkFocusPainter(label);
     return label;
   };
   Label4 = link(QStringLiteral("Quorvane Website"), 0, QString::fromUtf8(kMakerWebsite));
@@ -139,6 +215,7 @@
   at(Label4, 360, 1680);
   Label4->adjustSize();
   connect(Label4, &ClickLabel::clicked, this, &About::Label4_Click);
+  addLinkActions(Label4, QString::fromUtf8(kMakerWebsite));
 
   Label5_0 = link(QStringLiteral("Quorvane Technical Support"), 0,
                   QStringLiteral("Email ") + QString::fromUtf8(kSupportAddress));
@@ -146,6 +223,7 @@
   at(Label5_0, 2400, 1680);
   Label5_0->adjustSize();
   connect(Label5_0, &ClickLabel::clicked, this, &About::Label5_Click);
+  addLinkActions(Label5_0, QString::fromUtf8(kSupportAddress));
 
   Frame1 = new QFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
